Rows that the sheet writer produces carry no `spans` attribute, so a spreadsheet opening a large exported grid gets no hint of which columns hold cells until it has parsed them. We want each written row that has cells to state the first and last column used, in the form libxlsxwriter gives it: one range shared by the rows of a block of 16. Rows that carry only settings such as a height stay without the attribute. Cells, formats and the sheet's dimension must come out as they do now, and large sheets must still be written in a single pass.

At present `writeRow` opens a row with `rowOpen_`, the row number and a closing quote, and then goes straight on to the optional `s` attribute. Nothing there says which columns the row uses. The file format has an attribute for this, `spans`, with one-based first and last columns such as `1:5`. It is only an optimisation hint, so today's output is valid, but a reader that sizes its rows from the hint gets no help from our sheets, and a big grid is where that help counts.

The information passes through the writer already. `startCell` sees each cell that is really written and widens `minCol_` and `maxCol_` with it. Those two members cover the whole sheet, though, so they cannot serve as they stand: one wide row at the top would widen the hint of the rows far below it. I need a second pair with a shorter life, updated in the same place so that it counts exactly the cells that get written. A blank that is left out never reaches `startCell`, and so it does not widen anything.

The simplest scope would be the single row. `rowCells_` is complete before the row's start tag is written, so a span per row needs no extra buffering. libxlsxwriter, however, computes the span for 16 rows at a time and gives each row with cells in that block the same range, and the request is for that form. I therefore accept a little more state. The catch is that the first row of a block needs columns that a later row of the block may contribute, so its start tag cannot be finished when the row is written.

I do not want a pass over the model beforehand to find the extents. It would have to repeat the rules for which blanks are written, and the two sets of rules could drift apart. Instead `writeRow` builds its rows in `block_` and notes in `spanAt_` the position right after the `r` attribute of each row that has cells. When the block ends, `flushBlock` copies the text to the sheet's data and puts the finished attribute in at those positions. The model is still walked once, and the additional cost is one copy of text that never exceeds 16 rows at a time.

The order inside `writeRow` matters. The test for a new block has to come first, because the `startCell` calls for the row's cells would otherwise widen the range of the block that is about to be flushed. The last block has no following row to trigger it, so `rows` flushes once more after `flushTo(kMaxRows + 1)` and before the closing `sheetData` tag. Flushing an empty block appends nothing, which covers both a sheet without rows and a sheet whose first row lies far down.

Take numbers in A1, C1 and E3, with no row settings. Rows 1 and 3 now start as `<row r="1">` and `<row r="3">`; with the change they start as `<row r="1" spans="1:5">` and `<row r="3" spans="1:5">`. If B17 also holds a number, its row has the zero-based index 16, which falls into the next block, so it gets `spans="2:2"`. A row 2 that has only a height of 30 remains `<row r="2" ht="30" customHeight="1"/>`, because its `rowCells_` is empty and no position is noted.

On the reading side, `SheetXml` keeps a row's attributes without `r` and `spans`, so a sheet opened for editing later does not carry a stale range along. The part grows by roughly a dozen bytes per row with cells, which is small beside the cells themselves. Any existing check that matches a row's start tag as literal text would notice the attribute, and that still has to be checked.

A test should pin down the shared range within a block, the boundary between rows 16 and 17, a row with only a height, and the final block of a sheet that ends in the middle of 16 rows. It should also cover a merged range whose formatted blanks reach further right than any value, since those blanks are written cells and belong in the span.

@@ -192,10 +192,40 @@
         });
         if (cur >= 0) writeRow(out, cur, cells);
         flushTo(kMaxRows + 1);
+        flushBlock(out);
         out += "</" + p_ + "sheetData>";
     }
 
-    void writeRow(QByteArray& out, int r, const std::vector<std::pair<int, const Cell*>>& cells) {
+    // Ends the current block of rows: appends it to the sheet's data, the
+    // block's columns named in every row of it that has cells.
+    void flushBlock(QByteArray& sheetData) {
+        QByteArray spans;
+        if (!spanAt_.empty()) {
+            spans = " spans=\"";
+            appendInt(spans, blockMinCol_ + 1);
+            spans += ':';
+            appendInt(spans, blockMaxCol_ + 1);
+            spans += '"';
+        }
+        qsizetype from = 0;
+        for (const qsizetype at : spanAt_) {
+            sheetData.append(block_.constData() + from, at - from);
+            sheetData += spans;
+            from = at;
+        }
+        sheetData.append(block_.constData() + from, block_.size() - from);
+        block_.clear();
+        spanAt_.clear();
+        blockMinCol_ = kMaxCols;
+        blockMaxCol_ = -1;
+    }
+
+    void writeRow(QByteArray& sheetData, int r, const std::vector<std::pair<int, const Cell*>>& cells) {
+        if (r / kSpanRows != blockNo_) {  // before any cell of the row counts
+            flushBlock(sheetData);
+            blockNo_ = r / kSpanRows;
+        }
+        QByteArray& out = block_;
         const RowInfo* info = s_.row(r);
         const int rowXf = info ? format(info->style) : -1;
         const auto blanks = blanks_.find(r);
@@ -214,6 +244,7 @@
         out += rowOpen_;
         appendInt(out, r + 1);
         out += '"';
+        if (!rowCells_.isEmpty()) spanAt_.push_back(out.size());
         if (rowXf > 0) {
             out += " s=\"";
             appendInt(out, rowXf);
@@ -247,6 +278,8 @@
     void startCell(int r, int c, int xf) {
         minCol_ = std::min(minCol_, c);
         maxCol_ = std::max(maxCol_, c);
+        blockMinCol_ = std::min(blockMinCol_, c);
+        blockMaxCol_ = std::max(blockMaxCol_, c);
         rowCells_ += cOpen_;
         ref(rowCells_, r, c);
         rowCells_ += '"';
@@ -348,6 +381,12 @@
     std::map<int, int> colFormat_;
     std::map<int, std::map<int, int>> blanks_;
     QByteArray rowCells_;
+    // The rows that share one "spans" range, as in libxlsxwriter: held back
+    // until the columns of the whole block are known.
+    static constexpr int kSpanRows = 16;
+    QByteArray block_;
+    std::vector<qsizetype> spanAt_;  // where in block_ the attribute goes
+    int blockNo_ = 0, blockMinCol_ = kMaxCols, blockMaxCol_ = -1;
     int minRow_ = -1, maxRow_ = -1, minCol_ = kMaxCols, maxCol_ = -1;
 };
 
